The tests for `insufficient_material` and `non_pawn_material` each declare their own identical anonymous case type and repeat the same loop, although the exchange tests in this file already share one checker. That checker, `expect_see`, also writes out its set-up and `SEE` call twice, once for each value of the quick flag, without saying why the position is read again.

Please remove this duplication so that a material test is just its table and the predicate it checks. Every existing case must stay with its expected value, and a failure must still report the FEN concerned.

The file handles tables of cases in two ways. Exchange cases use a named type, `see_case`, and go through `expect_see` in the fixture. The two material tests build everything locally: each declares an anonymous struct with `fen` and `expected`, then ends with a loop that sets a `SCOPED_TRACE`, calls `setup(c.fen)` and compares the result. Apart from the rows, the only difference between the two tests is the name of the predicate being called.

This repetition costs something whenever the checking changes. If I wanted more context in the trace, I would have to make the same change in both loops, and nothing would tell me if I forgot one. A third material predicate would probably start as a third copy of the struct and the loop. The fixture already shows the better arrangement, so I follow it: a named `material_case` next to `see_case`, and an `expect_material` next to `expect_see`.

`expect_material` has to know which predicate to call. `position.h` declares both `insufficient_material` and `non_pawn_material` as taking a `const position_t*` and returning `int`, so a plain function pointer of that type accepts either one. `setup` returns a `position_t*`, which converts to the const pointer as it does in the present calls. A template parameter or a `std::function` would also work, but neither gives anything here that the pointer lacks. A macro would keep the predicate's name in the assertion text, but it would be out of step with the fixture method beside it.

I considered putting both predicates into one table with two expected columns, as `see_case` does with `exact` and `quick`. That does not suit these tests. The insufficient material rows are nearly bare boards such as `KN6` against a lone king, while the non-pawn rows carry three white pawns and vary the side to move. A merged table would need a second expected value for every row, which means inventing new expectations during a refactor. Two tables of one type keep each test about one question.

The second piece of duplication is inside `expect_see`. It sets up the position, checks `SEE` with flag 0 against `c.exact`, sets up the same position again and checks flag 1 against `c.quick`. The second `setup` looks redundant, and a reader tidying the loop could easily delete it. It matters, though, because `SEE` takes a non-const position and fills the opponent's pins lazily, as the comment on `opp_pins_valid` in `position_t` says. Without the second set-up, the quick call could start from pins stored by the exact call.

I therefore move the pair of steps into a small private method, `see_from`, which takes the FEN, the move text and the flag. It sets up the position first and then calls `SEE`, in the same order as now, and its comment gives the reason for the fresh position. `expect_see` is left with one assertion per column. I keep it as two assertions instead of looping over the flag, because a failure then shows directly whether `c.exact` or `c.quick` disagreed. The method is private because only the fixture's own checker needs it.

Two inputs show that the checks keep their meaning. For the row `7k/8/8/8/8/8/8/KN6 w - - 0 1` with expected value 1, the present loop compares `insufficient_material(setup(c.fen))` with 1. The new code reaches the same function through `predicate`, with the same FEN and the same 1. For an exchange row whose `exact` is 500 and `quick` is 0, the present code does two set-ups and compares the results with 500 and 0. `see_from` also does two set-ups, and the comparisons are the same.

One visible detail does change, and only when a check fails. The expression printed by `EXPECT_EQ` becomes `predicate(setup(c.fen))` in place of the predicate's own name, and the reported line lies in the fixture. The name of the failing test, `InsufficientMaterial` or `NonPawnMaterial`, still says which predicate was involved, and `SCOPED_TRACE(c.fen)` still gives the position. In the same way, an exchange failure prints `see_from(c.fen, c.move, 0)` or the same call with 1, under the existing trace of FEN and move. I think that is enough to locate a bad row.

The tables themselves stay as they are. The rows already have the form `{fen, value}`, so they initialise a `material_case` exactly as they initialise the anonymous struct. Each test passes its const array to a `std::span<const material_case>` parameter, the same conversion `expect_see` relies on for its own cases, and `<span>` must already be included for that. The test names also stay the same, so any filter that selects them keeps working.

No new test is needed, since this is test code and its behaviour is pinned by the rows it already holds. What I have to verify is that both material tests pass the right predicate and that every row still reaches an assertion. A swapped predicate would show up at once: the row with `KQB5` expects 2 from `non_pawn_material`, and the `KN6` row without pawns expects 1 from `insufficient_material`, while the `KNN5` row expects 0.

@@ -25,16 +25,36 @@
   int quick;
 };
 
+// What a material predicate answers for a position.
+struct material_case {
+  const char* fen;
+  int expected;
+};
+
 class SeeTest : public testing_support::record_test {
  protected:
   void expect_see(std::span<const see_case> cases) {
     for (const see_case& c : cases) {
       SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-      position_t* pos = setup(c.fen);
-      EXPECT_EQ(SEE(pos, str_to_m(c.move), 0), c.exact);
-      pos = setup(c.fen);
-      EXPECT_EQ(SEE(pos, str_to_m(c.move), 1), c.quick);
+      EXPECT_EQ(see_from(c.fen, c.move, 0), c.exact);
+      EXPECT_EQ(see_from(c.fen, c.move, 1), c.quick);
     }
+  }
+
+  void expect_material(int (*predicate)(const position_t*),
+                       std::span<const material_case> cases) {
+    for (const material_case& c : cases) {
+      SCOPED_TRACE(c.fen);
+      EXPECT_EQ(predicate(setup(c.fen)), c.expected);
+    }
+  }
+
+ private:
+  // Sets the position up afresh for every call: SEE stores the opponent's pins in it, and
+  // one call must not lean on what another has left there.
+  int see_from(const char* fen, const char* move, int quick) {
+    position_t* pos = setup(fen);
+    return SEE(pos, str_to_m(move), quick);
   }
 };
 
@@ -150,10 +170,7 @@
 }
 
 TEST_F(SeeTest, InsufficientMaterial) {
-  const struct {
-    const char* fen;
-    int expected;
-  } cases[] = {
+  const material_case cases[] = {
       {"7k/8/8/8/8/8/8/KN6 w - - 0 1", 1},
       {"7k/8/8/8/8/8/8/KB6 w - - 0 1", 1},
       {"6nk/8/8/8/8/8/8/K7 w - - 0 1", 1},
@@ -164,17 +181,11 @@
       {"7k/8/8/8/8/8/8/KNN5 w - - 0 1", 0},
       {"6bk/8/8/8/8/8/8/KB6 w - - 0 1", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    EXPECT_EQ(insufficient_material(setup(c.fen)), c.expected);
-  }
+  expect_material(insufficient_material, cases);
 }
 
 TEST_F(SeeTest, NonPawnMaterial) {
-  const struct {
-    const char* fen;
-    int expected;
-  } cases[] = {
+  const material_case cases[] = {
       {"7k/8/8/8/8/8/PPP5/K1B5 w - - 0 1", 1},
       {"7k/8/8/8/8/8/PPP5/KQB5 w - - 0 1", 2},
       {"7k/8/8/8/8/8/PPP5/KR6 w - - 0 1", 2},
@@ -185,10 +196,7 @@
       {"q6k/8/8/8/8/8/PPP5/K7 b - - 0 1", 2},
       {"7k/8/8/8/8/8/PPP5/KN6 b - - 0 1", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    EXPECT_EQ(non_pawn_material(setup(c.fen)), c.expected);
-  }
+  expect_material(non_pawn_material, cases);
 }
 
 }  // namespace
